Some of what the pages' formatting helpers promise is not pinned by their tests. `filled`, which decides whether a form field holds anything, has no case. `cut_bytes` is reached only through `cut16`, so no other length is checked. `quantity_value` is checked only against texts typed by hand, never against what `format_duration` and `format_bytes` really print, although sorting depends on the two agreeing. Please cover these three, including cuts that fall inside characters of different sizes and durations or sizes that lose precision when printed. Existing checks must stay as they are.

These tests fix the texts and numbers that the pages' formatting helpers give, and three of the helpers' promises are still open. `filled` is not called at all. `cut_bytes` takes a length, but the only length tried is the 16 that `cut16` stands for. `quantity_value` is compared with expected numbers for string literals, so nothing ties it to the functions whose output it is meant to read.

The third gap matters most to me. `quantity_value` exists so that columns of formatted texts can be sorted by the quantity they show. If the spelling in `format_duration` or `format_bytes` changed, the formatter's own table would be updated with it. The literals in the `quantity_value` table would still parse, so every test would pass while the real column texts gave no value and sorted wrongly. Only a test that passes one function's result to the other notices that.

So I want a test that formats a number and reads the result straight back. The expected value cannot simply be the input, because printing loses information: `format_duration` keeps at most two units and cuts the rest, and `format_bytes` rounds to one decimal. I therefore write the expected number beside each input instead of asserting equality with the input. Where the two differ, a comment gives the printed text, so a reader can redo the arithmetic.

Take 86399 seconds. It prints as "23h 59m", which is 23 * 3600 + 59 * 60 = 86340, so the round trip must give 86340 and not 86399. For sizes, 1048575 bytes prints as "1024.0 KB", and reading that back gives 1048576, one more than went in. With the present cases neither result is checked. With the new ones, both the agreement of the spellings and the exact loss are fixed.

I choose the remaining inputs so that the printed forms cover each pair of units a duration can have, the bare seconds, and all four byte units. The doubles can be compared exactly, because every expected value is an integer far below 2^53 and every printed decimal used is a whole or a half. I leave the largest 64-bit value out of the round trip: what matters here is the spelling, and a number of that size would add a question about double precision that has nothing to do with it.

For `filled`, the contract is that a text counts when it holds anything besides white space. The cases that must give false are the empty text, one space, several spaces, and a mix of space, tab, carriage return and line feed. The cases that must give true put the one significant character alone, after spaces, before spaces, and between line breaks. An implementation that looked only at the first or the last character would fail at least one of them.

Two more true cases are there for a reason. "0" guards against a check that confuses a zero with an absent value. The two bytes of é guard against a classification that goes wrong on bytes above 127. I do not include Unicode spaces such as the no-break space, because the contract says only "white space" and a test should not settle a question that the declaration leaves open.

For `cut_bytes`, I prefer one text tried at successive lengths over a list of unrelated strings. The text is "a", é, € and an emoji, which take one, two, three and four bytes, ten in total. Trying each length from 0 to 11 puts the cut before, inside and after a character of each size, and also one past the end. The expected results are then just the number of bytes kept for each length, which reads as a short row of numbers.

With that text, a length of 4 falls on the second byte of €, which starts at byte 3, so three bytes must remain: "a" and é. A length of 9 falls on the last byte of the emoji, so the cut moves back to byte 6. A length of 10 keeps the whole text, and so does 11. A mistake of one in the boundary test would show at 3 or 6, where the cut already stands at the start of a character and must not move.

Each of those cuts must also point at the start of the input, as the `cut16` loop already demands with its "a view, not a copy" check. Two more calls cover the extremes: `npos` as the length, where any addition to the length would wrap around, and an empty text with length 0. In the `cut16` loop itself I add a comparison with `cut_bytes` at 16, so the two functions cannot drift apart, and the existing rows, including the stray continuation bytes, serve both.

I considered adding more literal rows to the `quantity_value` table instead of a separate test. That would be shorter, but it would repeat the spelling by hand and so keep the weakness I want to remove. Deriving the expected bytes of a cut with a small UTF-8 walk inside the test is another option, but it would restate the algorithm and could share its mistakes, so plain numbers are better.

No helper changes and no existing expectation moves; what changes is only what the tests would catch. The new cases use `std::string_view` and `std::size_t` directly, so I include their headers rather than rely on others to bring them in. The opening comment should also mention the blank-field check, since `filled` yields neither a textual form nor a fact row. The expectations follow from the declared contracts and from the tables already there, so they should hold for the helpers as they stand.

@@ -1,14 +1,16 @@
-// The pages' fixed textual forms, from the tables they are defined by, and
-// the fact row.
+// The pages' fixed textual forms, from the tables they are defined by, the
+// blank-field check, and the fact row.
 
 #include "orvexfe/pages/format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvexfe/pages/pieces.hpp"
@@ -93,6 +95,35 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(pages::quantity_value(text), want) << text;
 }
 
+// Columns sort by the value of what the formatters print, so their own output is read back here.
+// The result is the quantity of the printed text, not of the input: the seconds format_duration
+// cuts and the bytes format_bytes rounds away are gone.
+TEST(QuantityValue, ReadsBackWhatTheFormattersPrint) {
+  const std::pair<std::uint64_t, double> durations[] = {
+      {0, 0},
+      {59, 59},
+      {60, 60},
+      {3599, 3599},
+      {3661, 3660},    // "1h 1m"
+      {86399, 86340},  // "23h 59m"
+      {90061, 90000},  // "1d 1h"
+      {864000, 864000},
+  };
+  for (const auto& [secs, want] : durations)
+    EXPECT_EQ(pages::quantity_value(pages::format_duration(secs)), want) << secs;
+
+  const std::pair<std::uint64_t, double> sizes[] = {
+      {0, 0},
+      {1023, 1023},
+      {1536, 1536},
+      {1048575, 1048576},  // "1024.0 KB"
+      {83361792, 83361792},
+      {1073741824, 1073741824},
+  };
+  for (const auto& [bytes, want] : sizes)
+    EXPECT_EQ(pages::quantity_value(pages::format_bytes(bytes)), want) << bytes;
+}
+
 TEST(ElapsedSeconds, SaturatesAtZeroAndNeverOverflows) {
   constexpr auto lo = std::numeric_limits<std::int64_t>::min();
   constexpr auto hi = std::numeric_limits<std::int64_t>::max();
@@ -107,6 +138,23 @@
                         Case{hi, lo, std::numeric_limits<std::uint64_t>::max()}, Case{lo, hi, 0},
                         Case{0, lo, std::uint64_t{1} << 63}})
     EXPECT_EQ(pages::elapsed_seconds(c.now, c.then), c.want) << c.now << " " << c.then;
+}
+
+// One character that is not white space fills a field, wherever it stands in the text.
+TEST(Filled, AnythingBesidesWhiteSpace) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"", false},
+      {" ", false},
+      {"   ", false},
+      {" \t\r\n", false},
+      {"a", true},
+      {"0", true},
+      {"  a", true},
+      {"a  ", true},
+      {"\n\t-\n", true},
+      {"\xc3\xa9", true},  // é: no byte of it is ASCII
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(pages::filled(text), want) << '"' << text << '"';
 }
 
 TEST(Cut16, WholeShortTextsAndCharacterBoundaries) {
@@ -129,10 +177,25 @@
   for (const auto& c : cases) {
     const std::string_view got = pages::cut16(c.in);
     EXPECT_EQ(got, c.out) << c.in;
+    EXPECT_EQ(got, pages::cut_bytes(c.in, 16)) << c.in;
     // Equal text is not enough: the result must point at the start of the input, so it is valid
     // only as long as that string is.
     EXPECT_EQ(got.data(), c.in.data()) << "a view, not a copy";
   }
+}
+
+// a, é, € and an emoji take one to four bytes and start at bytes 0, 1, 3 and 6, so the lengths from
+// 0 to 11 cut before, inside and after a character of each size, and once past the end.
+TEST(CutBytes, EachLengthOfAMixedText) {
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};  // bytes left, by length
+  for (std::size_t n = 0; n < std::size(kept); ++n) {
+    const std::string_view got = pages::cut_bytes(text, n);
+    EXPECT_EQ(got, std::string_view(text).substr(0, kept[n])) << n;
+    EXPECT_EQ(got.data(), text.data()) << "a view, not a copy, at " << n;
+  }
+  EXPECT_EQ(pages::cut_bytes(text, std::string_view::npos), text);
+  EXPECT_EQ(pages::cut_bytes("", 0), "");
 }
 
 // The fallback stands in for an empty list only; an empty item keeps its place and its separators,
